The reading tests compare the tools' reading of an image with the viewer's line index, but only on tiny texts: the random ones have at most 79 bytes, and the hand-made ones are a few characters long. Line positions past 64 KiB and a full line table are therefore untested here, although real documents can reach both. Please cover texts with line breaks and anchor codes lying across the 64 KiB offset, including random ones, and texts with exactly the maximum number of lines and slightly more. The existing random images should stay the same.

The random test draws a text of `random() % 80` bytes, so its longest text has 79 bytes. With the four header bytes in front, the last byte of such a text lies at offset 82. The hand-made cases next to "header counts no line" are texts of a few characters. These inputs exercise the rules for breaks, anchor codes and terminators well, but the offsets they produce all fit in one byte.

The image format allows much more than that. `format/image.hpp` stores a 32-bit position for each line and limits the table to `max_lines`, which is 16382. `reading_mismatch` compares line count, line starts, anchors and text limit with what the viewer builds on the emulated PC. On such a machine, a scan that passes offset 10000h probably has to change its segment or carry into a high word. That is where a scan can go wrong while agreeing on every short text, and these tests never take it there.

The risky inputs are the ones where a unit of two or three bytes is split by the boundary. If CR is at FFFFh and LF at 10000h, the scan must still see one break. If `~q` ends at FFFFh, the anchor byte has to be read from the other side. I therefore want each short tail placed at every position from "first byte at 10000h" to "last byte at 10000h". For the tails `\r\nb`, `\n\rb`, `\n\nb` and `~qcb` that makes 3 + 3 + 3 + 4, or 13 images.

The text in front of the tail needs some thought. One run of 65,000 identical characters would be the simplest filler, but it would be a single enormous line, and the test would then also depend on how the viewer treats extreme widths. Rows of 64 bytes ended by LF look more like a document, and they give the line index about a thousand entries before the boundary. The same row builder with a width of 2 makes one-character lines, which is the compact way to fill the line table.

For the table limit, 2 * 16382 - 1 = 32763 bytes in rows of 2 give 16381 line feeds and so exactly 16382 lines. With two more lines the text has 32767 bytes and 16384 lines, and its header says 16384. `line_capacity` cuts that count to 16382, so the tools' reading as the viewer must stop where the viewer's table stops. Both inputs fit the existing hand-made table, because they need only a name and an image.

Agreement alone has one weakness: both sides could share the same mistake. I also want one long image with its values written out, read by `read_layout` directly. The tail `\r\nb~qc` starts at FFFFh, so CR is at FFFFh, LF at 10000h and `b` at 10001h. The 65531 bytes before it contain 1023 line feeds, so there are 1025 lines and the last has index 1024. The terminator is at 10005h and the anchor for `c` is line 1024. A position cut to 16 bits would give 1 instead of 10001h for the last line, and the test would fail. I compare the distance between the first and last line starts, which is 10001h minus the four header bytes, and leave `check_image` out because only positions matter here.

Random text across the boundary should use the same bytes as the present random test, so the alphabet and the drawing loop belong in a shared function that takes the generator. The order of the draws has to stay as it is: first the length, then one draw for each byte. With seed 16 the 600 short images then keep their contents. The long images get a generator of their own, since further draws from the existing one would shift every image after them.

The cost is the reason not to simply raise the limit of 80. Each long image makes the emulated viewer scan about 64 KiB, and 600 of those would probably slow the suite noticeably. The 13 placed images and 25 random ones amount to roughly 2.5 MB of text. They also stay far below `max_image_bytes`, which is 600 KiB, so the emulated PC has room for them.

The 13 placed images and the 25 random ones use a header count of FFFFh, which gives the table its full capacity, so the lines after the boundary are really indexed. With a small count the viewer would run out of table entries long before 10000h and the comparison would say little. The opening comment of the tests should mention the long images, and `format/image.hpp` should be included directly because the tests now use its constants by name.

@@ -1,10 +1,12 @@
 // The tools read an image as the viewer does: for images built from the
-// bytes the line scan treats specially, read_layout's lines, anchors and
-// text limit equal the line index the viewer builds on the emulated PC.
+// bytes the line scan treats specially, short ones and ones that cross
+// 64 KiB or fill the line table, read_layout's lines, anchors and text
+// limit equal the line index the viewer builds on the emulated PC.
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "format/image.hpp"
 #include "tests/fuzz/checks.hpp"
 #include "tools/image/image_bytes.hpp"
 
@@ -28,6 +30,30 @@
     return image;
 }
 
+// The first image offset that does not fit in 16 bits.
+constexpr size_t segment_bytes = 0x10000;
+
+// `size` bytes of text in rows of `width` bytes, the LF included; the last
+// row is what remains.
+std::string text_rows(size_t size, size_t width) {
+    std::string text(size, 'a');
+    for (size_t i = width - 1; i < size; i += width) text[i] = '\n';
+    return text;
+}
+
+// Rows of text up to `offset` of the image, then `tail`.
+std::string text_reaching(size_t offset, const std::string& tail) {
+    return text_rows(offset - format::text_offset, 64) + tail;
+}
+
+std::vector<uint8_t> random_text(std::mt19937& random) {
+    // Bytes the scan and the renderer tell apart, and ordinary text.
+    const uint8_t alphabet[] = {'a', 'q', 'k', '~', '~', '\r', '\n', '\\', 0x00, 0xA1, 0xFF, ' '};
+    std::vector<uint8_t> text(random() % 80);
+    for (auto& b : text) b = alphabet[random() % sizeof alphabet];
+    return text;
+}
+
 TEST(Reading, HandMadeImagesReadAlike) {
     const struct {
         const char* name;
@@ -38,6 +64,10 @@
         {"anchor byte CR, then a break", terminated_image("a~q\r\nb~q\n\rc", 3)},
         {"header counts fewer lines than the text", terminated_image("a\r\nb\r\nc\r\nd", 2)},
         {"header counts no line", terminated_image("a\r\nb", 0)},
+        {"as many lines as the table holds",
+         terminated_image(text_rows(2 * format::max_lines - 1, 2), format::max_lines)},
+        {"two lines more than the table holds",
+         terminated_image(text_rows(2 * (format::max_lines + 2) - 1, 2), format::max_lines + 2)},
         {"no terminator, size not a paragraph", with_header({'a', '\r', 'b', '~', 'q'}, 2)},
         {"break pair split by the end", with_header({'a', '\r'}, 9)},
         {"empty file", {}},
@@ -58,13 +88,43 @@
     EXPECT_EQ(l.text_end, 15u);
 }
 
+TEST(Reading, PositionsPast64KiBAreWhole) {
+    // CR at FFFFh, LF at 10000h: one break, and line 1024 starts at 10001h.
+    const quire::ImageLayout l =
+        quire::read_layout(terminated_image(text_reaching(segment_bytes - 1, "\r\nb~qc"), 1025));
+    ASSERT_EQ(l.line_starts.size(), 1025u);
+    EXPECT_EQ(l.line_starts.back() - l.line_starts.front(), segment_bytes + 1 - format::text_offset);
+    EXPECT_EQ(l.text_end, segment_bytes + 5);
+    EXPECT_EQ(l.anchors['c'], 1024);
+}
+
+TEST(Reading, BreaksAndAnchorsAcross64KiBReadAlike) {
+    // Each byte of a tail in turn is the one at 10000h.
+    const std::string tails[] = {"\r\nb", "\n\rb", "\n\nb", "~qcb"};
+    for (const auto& tail : tails) {
+        for (size_t before = 0; before < tail.size(); ++before) {
+            const std::string text = text_reaching(segment_bytes - before, tail);
+            EXPECT_EQ(fuzz::reading_mismatch(terminated_image(text, 0xFFFF)), "")
+                << testing::PrintToString(tail) << ", " << before << " bytes before 64 KiB";
+        }
+    }
+}
+
+TEST(Reading, RandomTextAcross64KiBReadsAlike) {
+    std::mt19937 random(64);
+    for (int run = 0; run < 25; ++run) {
+        const std::vector<uint8_t> text = random_text(random);
+        const size_t offset = segment_bytes - random() % (text.size() + 1);
+        const std::string tail(text.begin(), text.end());
+        SCOPED_TRACE(run);
+        ASSERT_EQ(fuzz::reading_mismatch(terminated_image(text_reaching(offset, tail), 0xFFFF)), "");
+    }
+}
+
 TEST(Reading, RandomImagesReadAlike) {
-    // Bytes the scan and the renderer tell apart, and ordinary text.
-    const uint8_t alphabet[] = {'a', 'q', 'k', '~', '~', '\r', '\n', '\\', 0x00, 0xA1, 0xFF, ' '};
     std::mt19937 random(16);
     for (int run = 0; run < 600; ++run) {
-        std::vector<uint8_t> text(random() % 80);
-        for (auto& b : text) b = alphabet[random() % sizeof alphabet];
+        const std::vector<uint8_t> text = random_text(random);
         const uint16_t counts[] = {0, 1, 2, 5, uint16_t(random() % 40), 0xFFFF};
         std::vector<uint8_t> image = with_header(text, counts[random() % 6]);
         // Some images end on a paragraph, as packed ones do; a glyph table
